When a damaged project cannot load in full, the copy kept beside it has to hold what the project held, and today it may not. If the project is reached through a symbolic link, the copy is another link to the same file, so the next save changes it too. Where hard links are refused, an interrupted copy leaves a partial file under the copy's name, and a failed one can delete a file that something else has just put there. Make the kept copy reliable in these cases. Also give a reason when the project cannot be examined at all.

KeepDamagedProject exists so that a project which did not load in full survives the next save. It resolves the name, checks for a regular file, and looks for a free name such as "Default (damaged).prj". It then makes a hard link there, or copies the bytes when the link is refused. Both ways of making the copy have faults, and both faults defeat the purpose of the function.

The worse fault is in the hard link. The call is `::link(path.c_str(), copy.c_str())`, and on Linux link does not follow a symbolic link given as its first argument. It gives the symbolic link itself a second name. The check before it, `is_regular_file`, does follow links, so a linked project passes the check and reaches that call. ResolvePath is documented as fixing separators and letter case, so it probably leaves a symbolic link in place.

Take a project "Default.prj" that is a symbolic link to "/data/Default.prj", whose text ends in a cut "LedSpin271=5". Under the present lines "Default (damaged).prj" becomes a symbolic link to "/data/Default.prj" as well, and the function returns that name as a success. WriteFileWhole is documented to write through a link and replace the file it leads to. After the next save, "Default (damaged).prj" therefore shows the new project, and the damaged text is gone.

The remedy is linkat with AT_SYMLINK_FOLLOW, which links the file at the end of the chain. In the example, "Default (damaged).prj" becomes a second name for the file that holds "LedSpin271=5". NoteKeptCopy is still called on it, and that is what tells a save to replace the project by a new file instead of writing into the shared one. For a project that is no symbolic link, linkat does what link does now.

I could instead canonicalise the path first and keep the plain link call. That would also move the copy, because its name is built from the parent folder of `path`: it would land beside the link's target and not beside the name the user opened. Following the link only inside the system call keeps the copy where the function puts it today.

Following the link makes one failure more likely: the target may be on another file system, and linkat then reports EXDEV. Hard links are also refused on file systems that have none, and often for a file owned by another user. All of these cases end in the byte copy, so that path has to be sound as well.

At present it is not. `copy_file` writes straight to the visible name, so a kill halfway leaves a partial file called "Default (damaged).prj" that looks like a finished copy. And when `copy_file` fails for any reason, the code removes `copy`, although it has not established that the file there is its own.

The second point has a concrete sequence. Suppose links are refused and "Default (damaged).prj" is free when `symlink_status` looks. Another running instance then creates it. `copy_file` fails with "File exists", the cleanup deletes the other instance's file, and the function reports failure. With the new lines, taking the name fails with EEXIST, the temporary is removed, and the loop goes on to "Default (damaged 2).prj". The other file is untouched.

The new CopyWhole copies to a name from `files::TemporaryFileName` and flushes that file. Only then does it create `copy` with O_CREAT and O_EXCL, which fails if anything already has the name, and rename the temporary over it. If the rename fails, removing `copy` is safe because this call created it. A kill during the copying leaves only a temporary, which the program's start-up sweep is documented to remove. A kill in the short moment between creating the name and the rename can leave an empty file there, never a partial copy.

I considered `plat::MoveFileA`, which is documented to fail when the new name exists. It returns only a BOOL, though, so I could not tell a taken name from a real failure, and the function promises the system's reason in `why_not`. A rename with a no-replace flag does report the reason, but some file systems do not support the flag. Creating the name exclusively needs only ordinary calls and gives a clear error code.

The flush matters because a save usually follows soon and is documented to flush the new project. Without one, a power loss could keep the new project and lose the copy, above all when the two are on different disks. I flush the data before the rename and the folder after it. A failed data flush counts as a failed copy. If the file cannot be opened for flushing, which can happen when `copy_file` has taken over a restrictive mode, I accept the copy, since it is complete and today's code would keep it too.

There is a smaller gap at the start of the function. `is_regular_file` returns false both for a missing file and when the system refuses to examine it, and the present code returns an empty string for both without setting `why_not`. A caller cannot tell "nothing to keep" from "could not look". I take the status once: an unknown status now fails with the path and the system's message, while a missing file, a pipe or a device still returns an empty string with no reason. The `fail` lambda has to come before this check.

The helpers return `std::error_code`, so the loop has one rule. Success returns the copy's name, `file_exists` moves on to the next number, and anything else ends with the copy's name and the error's message, in the format used now. The settings code passes in a string for that reason, so the wording should stay as it is. A folder that refuses writing still gives the same kind of text, because creating the temporary there fails for the same cause.

A test should open a damaged project through a symbolic link, keep it, save new text through the link, and check that the copy is no symbolic link and still holds the old text. A second test with the link's target on another file system would exercise the byte copy and should find no temporary left in the folder. Missing files and pipes should still give an empty result with an empty reason. The race for the name is hard to stage without a hook, so I would rely on the exclusive create there.

@@ -1,5 +1,6 @@
 #include "app/Projects.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "files/MMFileGuard.h"
 #include "platform/kernel/Environment.h"
@@ -27,6 +29,66 @@
 bool IsFile(const std::string& path) {
   const plat::DWORD attributes = plat::GetFileAttributesA(path.c_str());
   return attributes != plat::INVALID_FILE_ATTRIBUTES && !(attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the system call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives the file at `path` the second name `copy`. A symbolic link is
+// followed: a second name for the link itself would lead to whatever a later
+// save puts in the place of the file.
+std::error_code LinkFile(const std::string& path, const std::string& copy) {
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  return LastError();
+}
+
+// Waits until what the file or folder holds is on the disk. One that cannot
+// be opened (a copied mode may refuse even the owner) is left to the system,
+// and so is one on a file system that has no flush.
+std::error_code FlushToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  int result;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const std::error_code error = result == 0 ? std::error_code() : LastError();
+  ::close(file);
+  if (error == std::errc::invalid_argument) return {};
+  return error;
+}
+
+// Makes an empty file at `path`; file_exists when anything has the name
+// already, a link that leads nowhere included.
+std::error_code TakeName(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return LastError();
+  ::close(file);
+  return {};
+}
+
+// Copies the file at `path` to the new name `copy`, through a temporary file
+// beside it, so the name never shows a part of the file. file_exists, and the
+// file there untouched, when something else has taken the name.
+std::error_code CopyWhole(const std::string& path, const std::string& copy) {
+  const std::string temporary = files::TemporaryFileName(copy);
+  std::error_code error, ignored;
+  std::filesystem::copy_file(path, temporary, error);
+  if (!error) error = FlushToDisk(temporary);
+  if (!error) error = TakeName(copy);
+  if (!error) {
+    std::filesystem::rename(temporary, copy, error);
+    if (error) {
+      // The empty file TakeName made, nobody else's.
+      std::filesystem::remove(copy, ignored);
+    } else {
+      // The new name too: the project may be on another disk, where a save
+      // that replaces it would not wait for this one.
+      FlushToDisk((std::filesystem::path(copy).parent_path() / ".").string());
+    }
+  }
+  if (error) std::filesystem::remove(temporary, ignored);
+  return error;
 }
 
 }  // namespace
@@ -87,12 +149,15 @@
 std::string KeepDamagedProject(const std::string& file_name, std::string* why_not) {
   const std::string path = plat::ResolvePath(file_name);
   std::error_code error;
-  // A pipe or a device holds nothing to keep.
-  if (!std::filesystem::is_regular_file(path, error)) return {};
   const auto fail = [&](const std::string& why) {
     if (why_not) *why_not = why;
     return std::string();
   };
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Neither there nor missing: the system would not say.
+  if (!std::filesystem::status_known(status)) return fail("\"" + path + "\": " + error.message());
+  // A pipe or a device holds nothing to keep, and neither does a missing file.
+  if (!std::filesystem::is_regular_file(status)) return {};
   const std::filesystem::path original(path);
   const std::string stem = original.stem().string();
   const std::string extension = original.extension().string();
@@ -104,15 +169,17 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
     // A second name for the same file costs no room on the disk; a save
     // replaces the project by a new file and this one stays.
-    if (::link(path.c_str(), copy.c_str()) == 0) {
+    std::error_code failure = LinkFile(path, copy);
+    if (!failure) {
       plat::NoteKeptCopy(copy);
       return copy;
     }
-    if (errno == EEXIST) continue;
-    if (std::filesystem::copy_file(path, copy, error)) return copy;
-    const std::string why = error.message();
-    std::filesystem::remove(copy, error);
-    return fail("\"" + copy + "\": " + why);
+    // No links here, or none to this file (another disk, another owner).
+    if (failure != std::errc::file_exists) failure = CopyWhole(path, copy);
+    if (!failure) return copy;
+    // Something took the name since the look above: the next one, then.
+    if (failure == std::errc::file_exists) continue;
+    return fail("\"" + copy + "\": " + failure.message());
   }
   return fail("the 100 names for copies beside it are taken");
 }
